Each talking preset in the GLASS VOICE list states its word twice: once as a string of vowels, and again as a hand-counted SHAPE length. Nothing ties the two together except a comment asking whoever edits the list to change both. If the length is forgotten, the preset still builds, but it loses a vowel or stumbles when the word comes round. The word should be written once per entry, and the SHAPE length should follow from it. All twelve presets must keep their names, order, group and every stored value. EDGE lengths stay written by hand.

Every entry in glassVoice follows the same pattern. A GlassBuilder gets a name and the group, a chain of set calls writes the scalar rows, edges writes the digits, and shapes writes the vowels. Somewhere in that chain there is also a set on shapeLength, and its number is the count of letters in the shapes string. "The Machine Says Hello" has 8 and "eeeeoooo", "Speak Backwards" has 5 and "uoiea", and "Whisper Under Steel" has 3 and "iei".

The comment at the top of the function admits the weakness. It says that shapeLength equals the number of letters in all twelve entries, and it tells the reader to change both together. So the rule that makes these presets speak properly lives only in prose. The two halves also sit several lines apart in most entries, with the length near the top of the chain and the word at the very end.

The cause lies in how the builder treats lane texts. Its documentation says that a lane text never sets the lane's length, which is a sensible general rule, because a lane may well run longer or shorter than the text that fills it. This group is the special case: here the lane has to be exactly as long as the word, every time. Nothing in the code expresses that special case, so each entry repeats it by hand.

A mistake here would be quiet. Suppose someone turns the word of "Whisper Under Steel" from "iei" into "ieia" and leaves shapeLength at 3. The lane then plays i, e, i and starts over, so the new a is never heard. Nothing fails to compile, and 3 looks like a perfectly ordinary length.

Shortening a word goes wrong in a different way. If "iei" becomes "ie" and the length stays 3, the third step holds whatever the text leaves there. The builder can fill the later steps by repeating the text, and GLASS presets probably use that, so the step would be another i. The preset would then say i, e, i where i, e was meant, and the two i sounds would meet each time the word came round.

I want the word to be given once and the length to be computed from it. A small class derived from GlassBuilder, local to this file, does that. WordBuilder takes the name, the group and the word, passes the first two on to GlassBuilder, writes the word with shapes, and sets shapeLength to the std::strlen of the same pointer. The two values can no longer disagree at the point where an entry is created.

The obvious alternative is to let shapes itself set the length. I reject it because that method belongs to the shared Builder, whose documented contract says the opposite. The other preset groups probably write SHAPE texts whose length is deliberately different from the lane length, and they would change without anybody asking for it. The rule belongs to talking presets, so it should live next to them.

Another option is a separate method on the derived class, called somewhere in the chain. That fits badly, because set, edges and shapes all return Builder&. After the first set call the derived type is gone, so the method would only work as the very first call. Taking the word in the constructor avoids that trap, and it also makes the word impossible to leave out. It reads well too, since the word then stands beside the preset's name.

I leave the EDGE lane alone. It is tempting to derive edgeLength in the same way, but the two lanes do not follow the same rule. "Whisper Under Steel" gives the digits "ABAB" and sets no edgeLength, so it keeps the length the builder starts from. Deriving 4 from the digits would probably change a stored value. The different lengths are also part of the design: "Tin Mouth (Glass)" says its eight-letter word over sixteen digits, so the second time round the vowels meet other digits.

The order of the writes changes slightly. Today the vowels are written last in the chain, and afterwards they will be written first, before the scalar rows. That makes no difference to the outcome, because none of the chains writes a SHAPE step directly or touches shapeLength again once the old calls are gone. The scalar rows and the lane steps are separate rows of the table, so each one still ends with the same value.

Two entries show this. "Yes No Yes No (Glass)" today calls set with shapeLength and 2 and later calls shapes with "eo"; with the new class it passes "eo" to the constructor, std::strlen gives 2, and the row holds 2 as before. "Speak Backwards" passes "uoiea" and gets 5. The string stays in stored order, because direction still does the reversing. With "ieia" in "Whisper Under Steel", the present code keeps 3 until somebody corrects it, while the new code gives 4 straight away.

The list itself must stay exactly as it is from outside. The position of a preset in the full factory list is its program number, so I neither add, remove nor move an entry, and the names and the group string stay untouched. The signature of glassVoice does not change, so getFactoryPresets keeps receiving the same twelve presets. Each chain still ends in a Builder&, which converts to Preset as it does now.

There are two limits to note on the class. A lane holds at most 64 steps, so a word may have at most 64 letters. An empty word would write no steps and ask for a length of 0. No entry comes near either limit, since the longest words have eight letters, so I state the requirement in the class comment and add no check. The class goes into an unnamed namespace so that it cannot collide with a name in another preset group. The length goes through static_cast<double>, because std::strlen returns an integer and set takes a double.

The comment inside glassVoice has to change as well, since its advice to change both together would become wrong. It should say where the length comes from, and why edgeLength remains a row of its own. A useful test compares all values of the twelve presets before and after, row by row, and expects no difference. A second one can pin the lengths directly: 8 for "The Machine Says Hello", 5 for "Speak Backwards", 4 for "Visitor From Below", 3 for "Whisper Under Steel" and 2 for "Yes No Yes No (Glass)".

@@ -7,18 +7,36 @@
  */
 #include "presets/Groups.h"
 
+#include <cstring>
+
 namespace tolm::vorlanix::factory
 {
 using namespace rows;
 using namespace choices;
+
+namespace
+{
+// A GLASS preset that says a word: the SHAPE lane holds its vowels and is exactly as long as the
+// word, so it comes round with no gap and no lost vowel. A word has 1 to 64 letters, one a step.
+class WordBuilder : public GlassBuilder
+{
+public:
+    WordBuilder (const char* presetName, const char* presetGroup, const char* word)
+        : GlassBuilder (presetName, presetGroup)
+    {
+        shapes (word);
+        set (shapeLength, static_cast<double> (std::strlen (word)));
+    }
+};
+} // namespace
 
 // GLASS VOICE: the filter speaks. Short words of vowels, the SHAPE lane exactly as long
 // as the word, over an EDGE lane that moves the mouth a little; METAL, ALIEN and GIANT
 // mouths, and a few heard through a narrowed band like a radio or a wall.
 Presets glassVoice()
 {
-    // In all twelve entries shapeLength equals the number of letters in the shapes string, so the
-    // word comes round with no gap and no lost vowel; change both together. An eight-letter word
+    // Each entry gives its word right after the group, and WordBuilder takes shapeLength from it.
+    // edgeLength stays a row of its own, as the lanes need not be equally long: an eight-letter word
     // is said twice over a 16-digit edge lane, with other digits under it the second time. Five
     // entries name no voiceKind and so speak with the mouth the builder starts from.
     constexpr auto group = "GLASS VOICE";
@@ -28,100 +46,82 @@
     // cuts and leaves a band from 400 to 3500, so lowCut has to stay below highCut. "Drunk Robot
     // Talking" needs pedalOn beside its jitter, as the jitter belongs to the pedal.
     return {
-        GlassBuilder ("The Machine Says Hello", group)
+        WordBuilder ("The Machine Says Hello", group, "eeeeoooo")
             .set (rate, rates::eighth).set (glide, 0.1).set (edge, 300).set (range, 2).set (bite, 0.6)
-            .set (edgeLength, 8).set (shapeLength, 8)
+            .set (edgeLength, 8)
             .set (voiceKind, voiceKinds::metal).set (voiceSize, 0.2)
-            .edges ("4466AA88")
-            .shapes ("eeeeoooo"),
+            .edges ("4466AA88"),
 
-        GlassBuilder ("Tin Mouth (Glass)", group)
+        WordBuilder ("Tin Mouth (Glass)", group, "aeaoaeau")
             .set (glide, 0.05).set (edge, 800).set (range, 2.5).set (bite, 0.7)
-            .set (shapeLength, 8)
             .set (voiceKind, voiceKinds::metal).set (voiceSize, 0.4).set (voiceThroat, 0.3)
             .set (highCut, 6000)
-            .edges ("6A6C6A6E6A6C6A6F")
-            .shapes ("aeaoaeau"),
+            .edges ("6A6C6A6E6A6C6A6F"),
 
-        GlassBuilder ("Choir Of Wires", group)
+        WordBuilder ("Choir Of Wires", group, "aoueioae")
             .set (rate, rates::quarter).set (glide, 0.6).set (edge, 600).set (range, 1.5).set (bite, 0.55)
-            .set (shapeLength, 8)
             .set (fineOn, on).set (fineOffset, 0.5).set (fineSpread, 1)
             .set (voiceKind, voiceKinds::metal).set (voiceThroat, 0.8)
-            .edges ("4444666644448888")
-            .shapes ("aoueioae"),
+            .edges ("4444666644448888"),
 
-        GlassBuilder ("Speak Backwards", group)
+        WordBuilder ("Speak Backwards", group, "uoiea")
             .set (rate, rates::sixteenthTriplet).set (direction, directions::backward).set (glide, 0.08)
             .set (edge, 500).set (bite, 0.5)
-            .set (edgeLength, 5).set (shapeLength, 5)
+            .set (edgeLength, 5)
             .set (voiceSize, -0.2).set (voiceThroat, 0.6)
-            .edges ("27AD5")
-            .shapes ("uoiea"),
+            .edges ("27AD5"),
 
-        GlassBuilder ("Visitor From Below", group)
+        WordBuilder ("Visitor From Below", group, "ouuo")
             .set (rate, rates::eighthTriplet).set (glide, 0.3).set (edge, 90).set (range, 5).set (bite, 0.65)
-            .set (edgeLength, 4).set (shapeLength, 4)
+            .set (edgeLength, 4)
             .set (voiceKind, voiceKinds::alien).set (voiceSize, -1)
             .set (highCut, 3000).set (output, -3)
-            .edges ("0369")
-            .shapes ("ouuo"),
+            .edges ("0369"),
 
-        GlassBuilder ("The Giant In The Mine", group)
+        WordBuilder ("The Giant In The Mine", group, "aouoaouo")
             .set (glide, 0.2).set (edge, 150).set (range, 3).set (bite, 0.7)
-            .set (shapeLength, 8)
             .set (voiceKind, voiceKinds::giant).set (voiceSize, -0.5).set (voiceThroat, 0.9)
             .set (output, -3)
-            .edges ("2424464624246868")
-            .shapes ("aouoaouo"),
+            .edges ("2424464624246868"),
 
-        GlassBuilder ("Radio Priest", group)
+        WordBuilder ("Radio Priest", group, "aaoouuoo")
             .set (glide, 0.12).set (edge, 700).set (range, 2)
-            .set (shapeLength, 8)
             .set (voiceSize, 0.3).set (voiceThroat, 0.4)
             .set (sparksOn, on).set (spin, 0.4)
             .set (lowCut, 400).set (highCut, 3500)
-            .edges ("5657585956575A5B")
-            .shapes ("aaoouuoo"),
+            .edges ("5657585956575A5B"),
 
-        GlassBuilder ("Mouth Full Of Glass", group)
+        WordBuilder ("Mouth Full Of Glass", group, "iaeiouei")
             .set (glide, 0.04).set (edge, 2200).set (range, 1.5).set (bite, 0.8)
-            .set (shapeLength, 8)
             .set (voiceKind, voiceKinds::metal).set (voiceSize, 0.8)
             .set (sparksOn, on).set (spin, 0.6)
             .set (output, -3)
-            .edges ("9B9D9B9F9B9D9BAF")
-            .shapes ("iaeiouei"),
+            .edges ("9B9D9B9F9B9D9BAF"),
 
-        GlassBuilder ("Counting In Another Tongue (Glass)", group)
+        WordBuilder ("Counting In Another Tongue (Glass)", group, "aeiouaei")
             .set (rate, rates::eighth).set (glide, 0.1).set (edge, 1000).set (range, 2.5).set (bite, 0.6)
-            .set (edgeLength, 8).set (shapeLength, 8)
+            .set (edgeLength, 8)
             .set (voiceKind, voiceKinds::alien).set (voiceSize, 0.5)
-            .edges ("13579BDF")
-            .shapes ("aeiouaei"),
+            .edges ("13579BDF"),
 
-        GlassBuilder ("Drunk Robot Talking", group)
+        WordBuilder ("Drunk Robot Talking", group, "oaeoaueo")
             .set (rate, rates::eighth).set (glide, 0.3).set (edge, 400).set (bite, 0.6)
-            .set (edgeLength, 8).set (shapeLength, 8)
+            .set (edgeLength, 8)
             .set (voiceSize, -0.4).set (voiceThroat, 0.7)
             .set (pedalOn, on).set (jitter, 0.6)
-            .edges ("3A5C7A3C")
-            .shapes ("oaeoaueo"),
+            .edges ("3A5C7A3C"),
 
-        GlassBuilder ("Whisper Under Steel", group)
+        WordBuilder ("Whisper Under Steel", group, "iei")
             .set (edge, 1500)
-            .set (shapeLength, 3)
             .set (voiceSize, 0.6).set (voiceThroat, 0.2)
             .set (mix, 0.8).set (lowCut, 300)
-            .edges ("ABAB")
-            .shapes ("iei"),
+            .edges ("ABAB"),
 
-        GlassBuilder ("Yes No Yes No (Glass)", group)
+        WordBuilder ("Yes No Yes No (Glass)", group, "eo")
             .set (rate, rates::quarter).set (glide, 0.05).set (edge, 900).set (range, 1).set (bite, 0.5)
-            .set (edgeLength, 2).set (shapeLength, 2)
+            .set (edgeLength, 2)
             .set (voiceSize, -0.1)
-            .edges ("8A")
-            .shapes ("eo"),
+            .edges ("8A"),
     };
 }
 
